Tests take parameter sets from the two `Parsed` functions and treat the result as the set they asked for. Today those functions only check that the parse succeeds. If the parser accepts the unit but stores a coded value wrongly, the test carries on with a different header. `Parsed` should also fail the test when the returned set no longer codes to the unit it was read from, and show where the two units differ. When the parse itself fails, the message should name the set's id and show the unit's bytes. Returned headers and built units must stay unchanged.

Both `Parsed` overloads do the same three things. They write the given set to a NAL unit, parse that unit into a fresh header, and put the result of `Parse` into an `EXPECT_TRUE`. The header then goes back to the test whatever happened. The only question asked is whether the parser accepted the unit. Nothing asks whether the header it filled in still says what the unit says.

That gap matters because of how the result is used. Callers write `Parsed(MakePictParSet(0), &a)` and then build slices or expectations on the header they get. If the bit reader and the bit writer disagree on a value that is still in range, `Parse` returns true. The test then either fails much later in a place that has nothing to do with parameter sets, or passes for the wrong reason. `Parsed` is the one point where the written bytes and the parsed header are both at hand, so the check belongs there.

The check I want is a second write. I pass the parsed header to the same function that produced the unit, `SeqParSetBytes` or `PictParSetBytes`, and compare the two byte vectors. If every coded element survives the parse, the second unit is identical to the first. Both functions take their header by value, so writing the parsed set again cannot disturb the header that the test receives.

Comparing the given structure with the parsed one field by field is the obvious alternative, but it gives false alarms. A given set may hold a value in a field whose present flag is off, and that value is never written. The parser also infers fields that the unit does not carry. `H264SyntaxWriter` masks values to the field width as well, so a structure can hold bits that never reach the stream. Comparing bytes looks only at what is coded, which is exactly what a parse can be held to.

`H264SyntaxLister` could name the element that differs, which would read better than a byte position. It relies on `FullName`, which is declared in the syntax header but defined out of line. This builder serves tests in several directories, and I would have to check that each of those targets links that definition. The writer needs nothing of the kind, so I stay with bytes and make their report precise enough to locate the element by hand.

For the report I need two small local helpers. `UnitHex` prints a unit as hex pairs and puts brackets around one chosen byte. `SameUnit` returns a `testing::AssertionResult`, so a call site stays a single `EXPECT_TRUE` and the explanation is built only on failure. Exp-Golomb elements rarely start on a byte boundary, so the message also gives the first differing bit within the byte, counted from 0 at the most significant end.

As an example, suppose the unit written from the given set begins 00 00 00 01 67 4D 00 1E, and the parsed header writes 1F in that last place instead. Under the present lines `Parse` returns true, `EXPECT_TRUE` holds and the test goes on with the wrong header. With the check in place the vectors differ and `std::mismatch` stops at index 7. The exclusive or of 1E and 1F is 01, so the message says byte 7, bit 7. It prints [1E] in the first unit and [1F] in the second. If the parser is right, both units are equal and nothing is reported.

The two units may also differ in length, for instance when a wrongly stored flag drops a group of elements at the end. The four-iterator form of `std::mismatch` is safe there, because it stops at the end of the shorter range. If one unit is a prefix of the other, there is no differing bit to name, so the message says after how many bytes one unit ends. `UnitHex` brackets nothing when the mark lies past the last byte, so the shorter unit prints plainly.

A failed parse needs separate treatment. The header is then not something I can trust, and writing it again would add a second failure that only repeats the first. So the comparison runs only after a successful parse. The existing rule stays: the failure is reported, the test is not stopped, and the header is returned. What improves is the message, which now names the id in the given set and prints the whole unit. For this I pass the unit's size as the mark, so no byte is singled out.

The picture parameter set has one extra condition. Its syntax depends on the sequence parameter set passed alongside, for example in how many 8x8 scaling lists follow. The second write must therefore get the same `sps` pointer as the first write and the parse, including when it is null. With another pointer the units could differ although the parser did nothing wrong.

There is a limit that I should be honest about. Reader and writer share one `Syntax` template, so an element placed in the wrong order there is wrong in both directions and the bytes still agree. Inferred fields are not covered either, because they are not coded. The check covers the reading of bits and the storing of coded values, and the comment on `SameUnit` says so. Comparison with independently made streams remains a job for other tests.

No signature changes, and the unit builders themselves are untouched, so existing calls compile as before and receive the same headers. A correct parse of a set adds one write and one vector comparison, which is negligible in tests. What a test should pin down is that sets with optional parts, such as scaling lists, pass through `Parsed` without a failure, both with and without a sequence parameter set. The existing calls to `Parsed` probably exercise much of this already, since each of them now runs the comparison.

@@ -4,12 +4,18 @@
  * H264SyntaxWriter into a BitWriter, and NalUnit wraps the resulting RBSP. Writers take the
  * structure by value, so Syntax works on a copy and the caller's header stays as it was. Write a
  * picture parameter set or slice with the same sets it is parsed with later, because they decide
- * which fields are present.
+ * which fields are present. Parsed writes a set, parses it and writes the result once more: a
+ * second unit that differs from the first means the parser lost or changed a coded value, and
+ * fails the test.
  */
 #include "spl/tests/h264_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "spl/tests/h264_syntax_io.h"
 #include "tests/support/bit_writer.h"
 
@@ -22,6 +28,21 @@
 
 // Coded-looking slice data without zero bytes.
 const std::vector<uint8_t> kSliceData = {0x8F, 0x3C, 0xA5, 0x5A, 0x96, 0x69, 0xC3, 0x3C};
+
+// The unit in hex for failure messages, with the byte at index mark in brackets: mark 4 gives
+// 00 00 00 01 [67] 4D. A mark past the last byte brackets nothing.
+std::string UnitHex(const std::vector<uint8_t>& unit, size_t mark) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < unit.size(); ++i) {
+    if (i > 0) text += ' ';
+    if (i == mark) text += '[';
+    text += kDigits[unit[i] >> 4];
+    text += kDigits[unit[i] & 0xF];
+    if (i == mark) text += ']';
+  }
+  return text;
+}
 
 // Five bits get a one bit and two zero bits. A payload that already ends on a byte gets nothing,
 // unlike RBSP trailing bits, which are added even then.
@@ -31,6 +52,26 @@
     w.AlignZero();
   }
   return w.Take();
+}
+
+// Compares the unit a set was parsed from with the one the parsed set writes. Only coded values
+// are covered: inferred fields are not written, and an element out of order in the Syntax method
+// is out of order in both directions.
+::testing::AssertionResult SameUnit(const std::vector<uint8_t>& written, const std::vector<uint8_t>& again) {
+  if (written == again) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(written.begin(), written.end(), again.begin(), again.end());
+  const size_t at = static_cast<size_t>(differ.first - written.begin());
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the parsed set does not write the unit it was parsed from: ";
+  if (differ.first == written.end() || differ.second == again.end()) {
+    result << "one unit ends after " << at << " bytes";
+  } else {
+    // Elements seldom start on a byte, so the bit is named too, 0 being the most significant.
+    int bit = 0;
+    while (((*differ.first ^ *differ.second) & (0x80 >> bit)) == 0) ++bit;
+    result << "first different at byte " << at << ", bit " << bit;
+  }
+  return result << "\n  parsed from:   " << UnitHex(written, at) << "\n  written again: " << UnitHex(again, at);
 }
 
 // The last byte is below 255 and ends the run, so a multiple of 255 needs a closing zero: 255
@@ -101,15 +142,26 @@
   const std::vector<uint8_t> bytes = SeqParSetBytes(sps);
   H264HdrSeqParSet parsed;
   // A failed parse is reported but does not stop the test, and the header is returned all the
-  // same.
-  EXPECT_TRUE(parsed.Parse(bytes.data(), static_cast<uint32_t>(bytes.size())));
+  // same. It is not written again then, which would only repeat the failure.
+  const bool valid = parsed.Parse(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  EXPECT_TRUE(valid) << "sequence parameter set " << sps.seq_parameter_set_id << " does not parse: "
+                     << UnitHex(bytes, bytes.size());
+  if (valid) {
+    EXPECT_TRUE(SameUnit(bytes, SeqParSetBytes(parsed)));
+  }
   return parsed;
 }
 
 H264HdrPictParSet Parsed(const H264HdrPictParSet& pps, const H264HdrSeqParSet* sps) {
   const std::vector<uint8_t> bytes = PictParSetBytes(pps, sps);
   H264HdrPictParSet parsed;
-  EXPECT_TRUE(parsed.Parse(bytes.data(), static_cast<uint32_t>(bytes.size()), sps));
+  const bool valid = parsed.Parse(bytes.data(), static_cast<uint32_t>(bytes.size()), sps);
+  EXPECT_TRUE(valid) << "picture parameter set " << pps.pic_parameter_set_id << " does not parse: "
+                     << UnitHex(bytes, bytes.size());
+  if (valid) {
+    // The same sps as before, because it decides how many scaling lists are written.
+    EXPECT_TRUE(SameUnit(bytes, PictParSetBytes(parsed, sps)));
+  }
   return parsed;
 }
 
